Several tests in this file read the catalogue table back by stepping through it record by record, and each spells out the same first/eof/next walk with its own small differences. The rule for when a walk ends is therefore repeated in four places and explained in only one. One of them, the comparison of two catalogues' raw records, also ignores whether physical order could be set. State the walk once, have these read-backs share it, and make that comparison fail when physical order cannot be set. The lists the tests compare must stay the same.

Four places in these tests turn the records of a CatalogTable into a QStringList: namesOf, the NAME=SIZE list called now, the DIR plus NAME list called all, and the dump lambda that collects raw record bytes. Each one calls first(), continues while the status is good and eof() is false, and steps with next(). Only the expression that makes a string from the current record differs between them.

The loop condition is easy to get wrong. It has to test the status as well as eof(), because a step that fails need not set eof(), and a loop that looked only at eof() could then run on. The comment explaining this stands in namesOf alone, while the other three loops repeat the condition without a reason. Anyone who writes a fifth read-back has to copy it from one of them and hope to have picked the right parts.

The copies have also drifted in how they prepare the table. The now list checks setFolderRange with QVERIFY and the all list checks setPhysicalOrder the same way, but dump calls setPhysicalOrder and drops the DbStatus it returns. Just before dump runs, namesOf has put the range of D\ on the other catalogue. If the physical order were refused, that table would probably still be limited to D\, whose expected names are only d.txt and e.txt, and the comparison would no longer cover the whole table as it is meant to.

I want one function, rowsOf, that owns the walk and takes a callback producing the string for the current record. It deliberately does not set an order or a range. Two of the read-backs work on a folder's range and two on physical order, so a helper that chose for them would need a mode argument, and it would also have to decide what to do when the choice fails. Leaving that to the caller lets a test slot use QVERIFY, which reports the failure at the right line, and lets namesOf keep its marker entry.

The obvious alternative is to widen namesOf, which already has a withNotes flag. Another flag for sizes could serve the now list, but the other two lists are not tied to a folder at all, and one of them does not read decoded fields but recordBytes(). Stretching namesOf that far would leave its name and its folder parameter wrong for half of its uses. Building namesOf on top of rowsOf keeps its signature, so the tests that call it need no change.

For the callback I use std::function with a const CatalogTable reference, which states in the signature what a row function receives and returns. It needs the functional header, which I include directly rather than rely on another header for it. The cost of an indirect call per record does not matter in a test. The const reference is enough because text() and the const overload of table() are both available on a const table, and it also keeps a row function from moving the table in the middle of the walk.

The lambdas declare QString as their return type. Several of them concatenate with the plus operator, and if Qt's string builder were ever switched on for the build, a deduced return type would be a builder object referring to temporaries that are gone once the lambda returns. Naming QString forces the conversion while those temporaries still exist, so the lambdas are safe under either setting.

Take a folder holding one record with NAME a.txt and an empty NOTE. Today namesOf with withNotes set gives the single entry "a.txt=", and without it "a.txt". With the shared walk the callback builds the same two strings for that record, so both results are unchanged. In the same way, a record with NAME b.txt and SIZE "9 B" gives "b.txt=9 B" in the now list before and after.

The edge cases keep their outcome too. An empty range has eof() true after first(), so the list is empty. A failing first() also gives an empty list, and a failing next() gives the rows collected up to then, exactly as the present loops do. A folder range that cannot be set still yields "<range failed>", because that check stays in front of the walk. The moves made on the table are the same, so the record that is current after namesOf is the same one as well, which matters to tests that read a field straight afterwards.

The raw comparison is the one place where a test becomes stricter. Both catalogues now have setPhysicalOrder verified before their records are collected, and the lists are then compared as before. I expect this to pass with the program as it stands, since the DIR plus NAME list already verifies the same call on the same kind of table. No further test is needed, because the existing expectations on these four lists pin down the shared walk.

@@ -18,23 +18,33 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
+
 namespace
 {
+
+// Returns what row makes of each record, called with that record current, in the order and range
+// in force. Setting these, and checking that it worked, is left to the caller.
+QStringList rowsOf(CatalogTable &t, const std::function<QString(const CatalogTable &)> &row)
+{
+    QStringList out;
+    // The walk ends on a failing status as well as at eof.
+    for (DbStatus st = t.table().first(); st && !t.table().eof(); st = t.table().next())
+        out << row(t);
+    return out;
+}
 
 // Returns the NAME of each record in the folder's range, in the order the table walks it, or
 // NAME=NOTE when withNotes is set. A range that cannot be set gives a single marker entry, which
 // no expected list matches, so it is not confused with an empty folder.
 QStringList namesOf(CatalogTable &t, const QString &folder, bool withNotes = false)
 {
-    QStringList out;
     if (!t.setFolderRange(folder))
         return { QStringLiteral("<range failed>") };
-    // The walk ends on a failing status as well as at eof.
-    for (DbStatus st = t.table().first(); st && !t.table().eof(); st = t.table().next())
-        out << (withNotes
-                ? t.text(CatalogTable::NAME) + QLatin1Char('=') + t.text(CatalogTable::NOTE)
-                : t.text(CatalogTable::NAME));
-    return out;
+    return rowsOf(t, [withNotes](const CatalogTable &r) -> QString {
+        const QString name = r.text(CatalogTable::NAME);
+        return withNotes ? name + QLatin1Char('=') + r.text(CatalogTable::NOTE) : name;
+    });
 }
 
 } // namespace
@@ -274,11 +284,10 @@
             // A twin never costs an existing record.
             QCOMPARE(s.deleted, 0);
             QCOMPARE(s.refreshed + s.appended, run == 0 ? disk.size() - skipped.size() : 0);
-            QStringList now;
             QVERIFY(m_table->setFolderRange(QStringLiteral("D\\")));
-            for (DbStatus st = m_table->table().first(); st && !m_table->table().eof();
-                 st = m_table->table().next())
-                now << m_table->text(CatalogTable::NAME) + '=' + m_table->text(CatalogTable::SIZE);
+            const QStringList now = rowsOf(*m_table, [](const CatalogTable &r) -> QString {
+                return r.text(CatalogTable::NAME) + '=' + r.text(CatalogTable::SIZE);
+            });
             QCOMPARE(now, records);
         }
     }
@@ -485,10 +494,9 @@
         QCOMPARE(namesOf(*m_table, QStringLiteral(".GONE\\")), QStringList());
         // Physical order, so that every record is listed whatever range was in force.
         QVERIFY(m_table->setPhysicalOrder());
-        QStringList all;
-        DbfTable &t = m_table->table();
-        for (DbStatus st = t.first(); st && !t.eof(); st = t.next())
-            all << m_table->text(CatalogTable::DIR) + m_table->text(CatalogTable::NAME);
+        QStringList all = rowsOf(*m_table, [](const CatalogTable &r) -> QString {
+            return r.text(CatalogTable::DIR) + r.text(CatalogTable::NAME);
+        });
         all.sort();
         // Archiv.dbf and Archiv.mdx come from the root update.
         QCOMPARE(all,
@@ -536,14 +544,13 @@
         }
         QCOMPARE(other.deletedCount, m_table->deletedCount);
         QCOMPARE(namesOf(other, QStringLiteral("D\\")), (QStringList { "d.txt", "e.txt" }));
-        const auto dump = [](CatalogTable &t) {
-            QStringList out;
-            t.setPhysicalOrder();
-            for (DbStatus st = t.table().first(); st && !t.table().eof(); st = t.table().next())
-                out << QString::fromLatin1(t.table().recordBytes());
-            return out;
+        // Physical order, so that whole tables are compared and not the range of one folder.
+        QVERIFY(other.setPhysicalOrder());
+        QVERIFY(m_table->setPhysicalOrder());
+        const auto rawRecord = [](const CatalogTable &r) -> QString {
+            return QString::fromLatin1(r.table().recordBytes());
         };
-        QCOMPARE(dump(other), dump(*m_table));
+        QCOMPARE(rowsOf(other, rawRecord), rowsOf(*m_table, rawRecord));
     }
 
     void orphanSweepKeepsRecordsOfUnreadableFolder()
